The tests for failed flash requests check the error code but say little about where the request stopped or what it left behind. The FCERR case covers a single address near the start of the sector, not the sector's first or last byte or the bytes just outside it. The two slow-write cases do not check that the erase and program hit the right sector or that the rest of the chip survives, and the refused sector 256 does not check the user buffer. Please pin these down, because a misplaced erase of boot flash is costly.

The cases here cover requests that must fail: a hardware read that meets FCERR, a write whose erase or program never finishes in time, and a sector number past the bound. Each one checks the return value, and most check a counter or a log line. What they leave open is the extent of the failure, meaning which address the driver had reached and which bytes it had touched by then.

For the hardware read there is one case. It sets fcerr_addr to 0x20045, reads sector 2, and expects -EIO, a line naming 0x20040 and two hardware cycles. From this I can take the piece size: 0x20045 lies in the piece that starts at 0x20040, and one piece went before it, so a piece is 0x40 bytes, or 64.

That address sits safely inside the second piece. Mistakes in a loop over pieces tend to show at its ends instead. If the loop ignored an error on its last piece, a read failing at 0x2ffff would return success with bad data, and the present case would still pass because it stops at piece two.

The slow writes have a similar gap. The erase case expects one 0xd8 cycle and no 0x02 cycle, and the program case expects one 0x02 cycle. Neither asks which address those cycles carried. If the driver sent the erase for sector 3 to 0x20000, the write would still time out with -EIO after 200 to 300 jiffies, every count would match, and both tests would pass while sector 2 was lost.

The check I most want is therefore on the chip itself. khost_ich9_flash() gives the chip's bytes, and the live knobs hold flash_size, so chip_bytes() can copy the whole 4 MiB chip before a write. changed_sector() then compares sector by sector and returns the first one that differs, leaving out the sector the write was meant for, or -1 if none does.

I prefer returning a sector number to comparing two whole vectors with EXPECT_EQ. When a four-megabyte comparison fails, it prints only the first 32 bytes of each vector, which helps nobody. Here a misdirected erase of sector 2 reports 2 where -1 was expected, which names the damage at once.

The two slow-write tests also repeat the same steps: clear the counters, note jiffies, write sector 3, check -EIO and the 200 to 300 jiffy window. I move these into expect_write_times_out() on FlashNoPoll and put the shared new checks there: one 0xd8 cycle, its last_addr equal to 0x30000, and no change outside sector 3. Each test keeps what belongs to it, such as the log line of the erase timeout. The upper bound on the elapsed time stays as strict as before.

With a correct driver the erase test now sees last_addr[0xd8] equal to 0x30000 and changed_sector(before, 3) equal to -1. With the imagined erase at 0x20000, last_addr would be 0x20000 and changed_sector would return 2, so two checks would fail where none does today.

The program case can say a little more. The existing comment says the write stopped at the first byte, so the last 0x02 address should be 0x30000. The erase before it did finish, since no erase timeout is logged, so the other 65535 bytes of the sector should read 0xff. I leave the first byte out of that check: its program is still running when the write gives up, and whether the model stores the byte at the start or the end of the busy time is not something this test should depend on.

For FCERR I also use a helper, expect_fcerr(), which takes the address, the expected line and the number of cycles. The present case becomes a call with 0x20045, the 0x20040 line and 2 cycles, so it loses nothing. An error at 0x20000 must stop on the first piece, with 1 cycle and a line naming 0x20000. An error at 0x2ffff must stop on the last piece, which starts at 0x2ffc0, after 65536 / 64 = 1024 cycles. In all three the marked user buffer must stay as it was, which matters most in the last case, where 1023 pieces have already been read.

The opposite side needs a case too. With fcerr_addr at 0x1ffff or 0x30000, one byte outside sector 2, no cycle of the read should touch the address. The read must then return 0 in exactly 1024 cycles, deliver the chip's bytes and log no FCERR line. This catches a read that starts early or runs past its sector. Both addresses fit in one test because neither read fails, so no error state can carry over from one to the next.

I keep the three failing addresses in separate tests for the same reason. After a real FCERR, a second read in the same kernel would also depend on how the driver clears the error bit. That is a fair question, but a different one, and mixing it in would make a failure harder to read. The fixture boots a new kernel for every test, so separation costs nothing in the code.

Two smaller places follow the same idea. The successful write with the driver's own waits already compares sector 4 with its data, and now it also checks that every other sector is unchanged, so the good path is held to the same rule as the failing ones. The refused sector 256 now marks the user buffer first and checks that the mark is still there after -EINVAL, next to the existing check that no hardware cycle ran.

Nothing outside these tests has to change. The knobs, counters and flash accessor are all declared in khost_spi.h, and chip_bytes() and changed_sector() only read. The file already uses std::all_of without including its header, so I include algorithm directly now that there is a second use. The opening comment should also mention where a failed read stops and that a failed write spares the other sectors.

@@ -1,7 +1,9 @@
 // The bounded waits, in virtual time: stuck controller bits end after 6000 jiffies, a failed
-// hardware read copies nothing, and a slow erase or program fails the write. Also the sector
-// bound without a readable JEDEC id.
+// hardware read stops at the failing piece and copies nothing, and a slow erase or program
+// fails the write and spares the other sectors. Also the sector bound without a readable
+// JEDEC id.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "kxflash/kxflash_rig.h"
 #include "drivers/char/kxflash/kxflash_internal.h"
@@ -25,6 +27,22 @@
   std::vector<uint8_t> got(65536);
   p.read_mem(buf, got.data(), got.size());
   return std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0x5a; });
+}
+
+// The chip's bytes now, to compare with what a write leaves.
+std::vector<uint8_t> chip_bytes() {
+  const u8 *f = khost_ich9_flash();
+  return std::vector<uint8_t>(f, f + khost_ich9_knobs_now().flash_size);
+}
+
+// The first sector, leaving out the written one, that differs from before; -1 if none does.
+int changed_sector(const std::vector<uint8_t> &before, int written) {
+  const u8 *now = khost_ich9_flash();
+  for (size_t off = 0; off < before.size(); off += 65536) {
+    int sector = (int)(off / 65536);
+    if (sector != written && memcmp(now + off, before.data() + off, 65536) != 0) return sector;
+  }
+  return -1;
 }
 
 class FlashSlowAccess : public FlashTest {
@@ -60,16 +78,45 @@
 
 class FlashLockedReads : public FlashTest {
   khost_ich9_knobs knobs() override { return kxrig::locked(kxrig::fixture_knobs()); }
+
+ protected:
+  // With FCERR at addr, the read of sector 2 ends with line at its cycles-th piece of 64 bytes
+  // and copies nothing.
+  void expect_fcerr(long long addr, const char *line, unsigned long cycles) {
+    khost_ich9_knobs_now().fcerr_addr = addr;
+    mark(p, ubuf);
+    khost_ich9_stats_clear();
+    EXPECT_EQ(req(0x4745, 2, 0, ubuf), -EIO);
+    EXPECT_TRUE(Kernel::logged(line, 6));
+    EXPECT_EQ(khost_ich9_stats().hw_cycles, cycles);
+    EXPECT_TRUE(still_marked(p, ubuf));
+  }
 };
 
 TEST_F(FlashLockedReads, FcerrOnAHardwareReadFailsItWithItsLine) {
-  khost_ich9_knobs_now().fcerr_addr = 0x20045;
-  mark(p, ubuf);
-  khost_ich9_stats_clear();
-  EXPECT_EQ(req(0x4745, 2, 0, ubuf), -EIO);
-  EXPECT_TRUE(Kernel::logged("ich9_spi: FCERR detected for 0x20040", 6));
-  EXPECT_EQ(khost_ich9_stats().hw_cycles, 2u);  // the piece before, then the failing one
-  EXPECT_TRUE(still_marked(p, ubuf));
+  expect_fcerr(0x20045, "ich9_spi: FCERR detected for 0x20040", 2);  // the piece before, then the failing one
+}
+
+TEST_F(FlashLockedReads, FcerrOnTheFirstByteStopsAtTheFirstPiece) {
+  expect_fcerr(0x20000, "ich9_spi: FCERR detected for 0x20000", 1);
+}
+
+TEST_F(FlashLockedReads, FcerrOnTheLastByteStillFailsTheRead) {
+  expect_fcerr(0x2ffff, "ich9_spi: FCERR detected for 0x2ffc0", 1024);
+}
+
+TEST_F(FlashLockedReads, FcerrJustOutsideTheSectorDoesNotTouchTheRead) {
+  for (long long addr : {0x1ffffLL, 0x30000LL}) {
+    SCOPED_TRACE(addr);
+    khost_ich9_knobs_now().fcerr_addr = addr;
+    khost_ich9_stats_clear();
+    std::vector<uint8_t> got;
+    ASSERT_EQ(read_sector(2, &got), 0);
+    EXPECT_EQ(khost_ich9_stats().hw_cycles, 1024u);
+    ASSERT_EQ(got.size(), 65536u);
+    EXPECT_EQ(memcmp(got.data(), khost_ich9_flash() + 0x20000, 65536), 0);
+  }
+  EXPECT_FALSE(Kernel::logged("ich9_spi: FCERR detected"));
 }
 
 // Without the hardware poll an atomic cycle ends when its bytes are sent, and the driver's own
@@ -85,37 +132,50 @@
     FlashTest::SetUp();
     Kernel::advance(10);
   }
+
+ protected:
+  // The write of sector 3 erases it once, fails when a 200 ms wait runs out, and changes no
+  // other sector.
+  void expect_write_times_out() {
+    auto before = chip_bytes();
+    khost_ich9_stats_clear();
+    unsigned long start = Kernel::jiffies();
+    EXPECT_EQ(write_sector(3, kxrig::random_bytes(65536, 2)), -EIO);
+    unsigned long took = Kernel::jiffies() - start;
+    EXPECT_GE(took, 200u);
+    EXPECT_LT(took, 300u);
+    EXPECT_EQ(khost_ich9_stats().by_opcode[0xd8], 1u);
+    EXPECT_EQ(khost_ich9_stats().last_addr[0xd8], 0x30000);
+    EXPECT_EQ(changed_sector(before, 3), -1);
+  }
 };
 
 TEST_F(FlashNoPoll, EraseStillBusyAfter200MsFailsTheWrite) {
   khost_ich9_knobs_now().erase64_ns = 1000000000;
-  khost_ich9_stats_clear();
-  unsigned long start = Kernel::jiffies();
-  EXPECT_EQ(write_sector(3, kxrig::random_bytes(65536, 2)), -EIO);
-  EXPECT_GE(Kernel::jiffies() - start, 200u);
-  EXPECT_LT(Kernel::jiffies() - start, 300u);
+  expect_write_times_out();
   EXPECT_TRUE(Kernel::logged("ERROR: Time out while erasing flash", 2));
-  EXPECT_EQ(khost_ich9_stats().by_opcode[0xd8], 1u);
   EXPECT_EQ(khost_ich9_stats().by_opcode[0x02], 0u);
 }
 
 TEST_F(FlashNoPoll, ProgramStillBusyAfterTheLongerWaitFailsTheWrite) {
   khost_ich9_knobs_now().program_ns = 1000000000;
-  khost_ich9_stats_clear();
-  unsigned long start = Kernel::jiffies();
-  EXPECT_EQ(write_sector(3, kxrig::random_bytes(65536, 2)), -EIO);
-  EXPECT_GE(Kernel::jiffies() - start, 200u);
-  EXPECT_LT(Kernel::jiffies() - start, 300u);
+  expect_write_times_out();
   auto st = khost_ich9_stats();
-  EXPECT_EQ(st.by_opcode[0x02], 1u);   // stopped at the first byte
+  EXPECT_EQ(st.by_opcode[0x02], 1u);  // stopped at the first byte
+  EXPECT_EQ(st.last_addr[0x02], 0x30000);
   EXPECT_GT(st.by_opcode[0x05], 40u);  // the 40 reads, then the erase wait's
   EXPECT_FALSE(Kernel::logged("ERROR: Time out while erasing flash"));
+  // The rest of the sector stays erased.
+  const u8 *s = khost_ich9_flash() + 0x30000;
+  EXPECT_TRUE(std::all_of(s + 1, s + 65536, [](u8 b) { return b == 0xff; }));
 }
 
 TEST_F(FlashNoPoll, WritesStillWorkWithTheDriversOwnWaits) {
   auto data = kxrig::random_bytes(65536, 6);
+  auto before = chip_bytes();
   ASSERT_EQ(write_sector(4, data), 0);
   EXPECT_EQ(memcmp(khost_ich9_flash() + 0x40000, data.data(), 65536), 0);
+  EXPECT_EQ(changed_sector(before, 4), -1);
 }
 
 // A locked menu without the JEDEC id opcode: the bound falls back to the 16 MiB that FADDR
@@ -130,7 +190,9 @@
 TEST_F(FlashNoJedec, TheBoundIs256Sectors) {
   ASSERT_EQ(ich9_spi->sectors, 256);
   khost_ich9_stats_clear();
+  mark(p, ubuf);
   EXPECT_EQ(req(0x4745, 256, 0, ubuf), -EINVAL);
+  EXPECT_TRUE(still_marked(p, ubuf));
   EXPECT_EQ(khost_ich9_stats().hw_cycles, 0u);
   EXPECT_NE(req(0x4745, 255, 0, ubuf), -EINVAL);  // reaches the controller, past the 4 MiB chip
   EXPECT_GT(khost_ich9_stats().hw_cycles, 0u);
